The helpers that damage image files in the hostile-image tests trust offsets they do not check. FrameSize patches after the first FF C0 bytes it finds, even inside another segment's data, and the TIFF directory lookup is wrong for a file stored high byte first. A misplaced change tests some other damage than the case names. Frame sizes should land in the real frame header, and TIFF directories should be found in either byte order. The marker-terminated JPEG cuts, the oversized BMP, the damaged TIFFs and the directory cuts should report a source file that does not fit.

These helpers exist to produce one precise kind of damage each, and a case only means something if the damage is the one its name promises. At present several of them assume where a field lies and write there without looking. When the assumption is wrong, the library still meets a broken file, but a differently broken one, and the result says little about the situation under test. I want the helpers to find the field properly, or to say clearly that they cannot.

FrameSize is the clearest fault. It calls B.find for the two bytes FF C0 and treats the first hit as the baseline frame header. A JPEG file is a chain of segments before the scan, and the data of a segment may hold any bytes, FF C0 included. A search over raw bytes cannot tell a marker from data that happens to look like one. The assertion after the search only catches the case of no hit at all, not a hit in the wrong place.

Take a file that starts with FF D8, then an FF E0 segment of length 12 whose data is FF C0 01 02 03 04 05 06 07 08, and then a frame header for 240 x 180. Asked for 16000 x 300, the present code finds offset 6 and writes to offsets 11 to 14, so the data bytes 04 05 06 07 become 01 2C 3E 80. The real header still says 240 x 180, and the assertion is satisfied.

The cure is to walk the segments. Starting after the two bytes of the start-of-image marker, each segment gives its code and a two-byte length, and the next one begins two bytes plus that length further on. In the example, the first segment is at 2, the next is at 2 + 2 + 12 = 16, and its code is C0. The height and width then go to offsets 21 to 24, and the other segment keeps its data.

I considered keeping the search and requiring the old size of 240 x 180 after the marker. That would turn a wrong hit into a failure, but it would tie FrameSize to one picture, and it would still fail on a file that is perfectly valid. Walking the chain costs a few more lines and gives the right answer. It is not a full parser: it does not skip padding FF bytes before a marker, which the JPEG files used here probably do not contain.

The same walk serves CutJpeg. Its comment says that the headers stay readable because only the tail is lost, yet nothing checks that. With a small fraction or a long block of metadata, the cut could fall before the first scan, and the case would then exercise missing headers instead of missing image data. Looking up the scan marker, DA, and requiring that it starts inside the part kept makes most of that comment a checked fact. The length kept is computed exactly as before.

The TIFF side has a byte-order fault. NextIfd assembles the entry count low byte first and reads the link through Get32, which is also low byte first. Its comment admits that it expects a little-endian file. But a TIFF file states its own order in its first two bytes, II or MM, and libtiff's tools normally write the order of the machine they run on. On a big-endian host the directory offsets would come out wrong.

For example, an MM file with its first directory at 8 stores that offset as 00 00 00 08. Get32 turns this into 134217728, and the next at() call throws because the file is nowhere near that long. If the number is read in the order the header names, it is 8. With one entry in that directory, the link is at 8 + 2 + 12 = 22, and the bytes 00 00 3E 80 there give 16000. An II file gives the same numbers under both readings.

I could force little-endian output with an option to tiffcp instead. That would settle the three-page file, but the damaged TIFFs include one that tiffset has worked on, and their directories need reading as well. A reader that follows the header handles them all in one place. Get32 and Put32 stay low byte first, because a BMP header is always stored that way.

The damaged TIFFs need this because the comment above the fill claims that the directory stays readable. The fill covers the second quarter of the file, and nothing relates that range to where the directory is. If a tool placed the directory there, opening the file would fail before any pixel was decoded. I compare the directory's whole extent, including its four-byte link, with the filled range and stop if they overlap. Tag data stored outside the directory is not covered by this, and the check should not pretend otherwise.

The two directory cuts depend on Second. A link of 0 means there is no second directory, and a cut there would empty the file. The comment also says that 20 more bytes cover the count, one entry and part of the next, which only holds if the directory has at least two entries. Requiring a non-zero offset, a cut point before the second directory's link, and a link inside the file pins all of this down before any case uses it. It also rules out that resizing to the longer length extends the file with zeros.

The oversized BMP is simpler. The lambda writes 16000 at offsets 18 and 22 because the comment says that the width and height are there. The same comment gives the picture as 300 x 200, so reading those values first is a direct proof that the offsets are right for the header variant the tool wrote. If they differ, the file is not patched and the reason is recorded with the actual number.

All of these checks except those on Second, which end the whole test, sit in functions or lambdas that return void, so a fatal assertion only leaves that function. The bytes stay as they were, the failure is recorded, and the case goes on and may report a second mismatch. That is how FrameSize already behaves when it finds no marker, and I keep it, since a failure that names the cause comes first. No expected message or page count changes, so the library is held to the same results.

The lookups also deserve small tests on hand-made bytes, because ordinary pictures will probably never contain the awkward input. One test uses the JPEG layout above and compares the whole string, with a different width and height so that swapping them would show. The other puts the same directory link into an II and an MM file and expects 8 and 16000 from both. Neither needs an outside tool, so they also run where the image tools are not installed.

@@ -60,13 +60,36 @@
     return V;
 }
 
-// The offset of the directory after the one at Ifd (little-endian classic TIFF).
-std::uint32_t NextIfd(const std::string& B, std::uint32_t Ifd)
+// The number in Size bytes of a TIFF file, in the byte order that the file's first bytes name: "II"
+// for the lowest byte first, "MM" for the highest.
+std::uint32_t TiffNumber(const std::string& B, std::size_t At, std::size_t Size)
+{
+    const bool HighFirst = B.at(0) == 'M';
+    std::uint32_t V = 0;
+    for (std::size_t I = 0; I < Size; ++I)
+        V = V << 8 | static_cast<std::uint8_t>(B.at(At + (HighFirst ? I : Size - 1 - I)));
+    return V;
+}
+
+// The offset of the first directory of a classic TIFF file.
+std::uint32_t FirstIfd(const std::string& B)
+{
+    EXPECT_EQ(TiffNumber(B, 2, 2), 42u) << "not a classic TIFF file";
+    return TiffNumber(B, 4, 4);
+}
+
+// Where the directory at Ifd holds the offset of the next one.
+std::uint32_t IfdLink(const std::string& B, std::uint32_t Ifd)
 {
     // A directory is a two-byte entry count, twelve bytes for each entry and then the offset of
     // the next directory. With 10 entries at offset 8, that link is at 8 + 2 + 120 = 130.
-    const std::uint32_t Count = static_cast<std::uint8_t>(B.at(Ifd)) | static_cast<std::uint8_t>(B.at(Ifd + 1)) << 8;
-    return Get32(B, Ifd + 2 + 12 * Count);
+    return Ifd + 2 + 12 * TiffNumber(B, Ifd, 2);
+}
+
+// The offset of the directory after the one at Ifd (classic TIFF), 0 after the last.
+std::uint32_t NextIfd(const std::string& B, std::uint32_t Ifd)
+{
+    return TiffNumber(B, IfdLink(B, Ifd), 4);
 }
 
 // Change works on a copy of the bytes in memory and the result goes to a new file, so one source
@@ -81,12 +104,33 @@
     return P;
 }
 
+// The offset of the first segment with this marker code, up to the first scan (DA), or npos.
+std::size_t JpegSegment(const std::string& B, std::uint8_t Marker)
+{
+    // The segments start after the two bytes FF D8. Each is FF, its code and a length, high byte
+    // first, that counts its own two bytes but not the marker: after FF DB 00 43 the next segment
+    // is 2 + 67 bytes on. Going by the lengths skips data that only looks like a marker.
+    std::size_t At = 2;
+    while (At + 4 <= B.size() && static_cast<std::uint8_t>(B[At]) == 0xFF) {
+        const auto Code = static_cast<std::uint8_t>(B[At + 1]);
+        if (Code == Marker)
+            return At;
+        if (Code == 0xDA)
+            break;
+        At += 2 + (static_cast<std::size_t>(static_cast<std::uint8_t>(B[At + 2])) << 8 |
+                   static_cast<std::uint8_t>(B[At + 3]));
+    }
+    return std::string::npos;
+}
+
 // Bytes cut at Fraction of the file, an end-of-image marker appended.
 void CutJpeg(std::string& B, double Fraction)
 {
     // Only the tail is lost, so the headers stay readable; the marker then makes the file look
     // properly finished although image data is missing.
-    B.resize(static_cast<std::size_t>(static_cast<double>(B.size()) * Fraction));
+    const auto Keep = static_cast<std::size_t>(static_cast<double>(B.size()) * Fraction);
+    ASSERT_LT(JpegSegment(B, 0xDA), Keep) << "the cut would fall before the first scan";
+    B.resize(Keep);
     B += "\xFF\xD9";
 }
 
@@ -95,9 +139,10 @@
 {
     // FF C0 starts a baseline frame header. Two length bytes and one precision byte follow, which
     // puts the height at +5 and the width at +7, high byte first: 16000 is stored as 3E 80. If the
-    // marker is not found, the assertion returns with B unchanged.
-    const auto At = B.find("\xFF\xC0");
+    // frame header is missing or cut off, an assertion returns with B unchanged.
+    const auto At = JpegSegment(B, 0xC0);
     ASSERT_NE(At, std::string::npos);
+    ASSERT_LE(At + 9, B.size());
     B[At + 5] = static_cast<char>(H >> 8), B[At + 6] = static_cast<char>(H);
     B[At + 7] = static_cast<char>(W >> 8), B[At + 8] = static_cast<char>(W);
 }
@@ -137,6 +182,31 @@
 
 }  // namespace
 
+// The helpers above on hand-made bytes: a change in the wrong place would test other damage than
+// the case names.
+TEST(HostileImages, FrameSizeSkipsTheDataOfOtherSegments)
+{
+    using namespace std::string_literals;
+    // An application segment whose data begins with FF C0, then the frame header, 240 x 180.
+    const std::string Before = "\xFF\xD8\xFF\xE0\x00\x0C\xFF\xC0\x01\x02\x03\x04\x05\x06\x07\x08"s;
+    std::string B = Before + "\xFF\xC0\x00\x0B\x08\x00\xB4\x00\xF0\x01\x01\x11\x00"s;
+    FrameSize(B, 16000, 300);
+    EXPECT_EQ(B, Before + "\xFF\xC0\x00\x0B\x08\x01\x2C\x3E\x80\x01\x01\x11\x00"s);
+}
+
+TEST(HostileImages, DirectoriesAreFoundInEitherByteOrder)
+{
+    using namespace std::string_literals;
+    // One directory of a single entry at offset 8, its link at 22 giving 16000.
+    const std::string Entry(12, '\0');
+    const std::string Low = "II\x2A\x00\x08\x00\x00\x00\x01\x00"s + Entry + "\x80\x3E\x00\x00"s;
+    const std::string High = "MM\x00\x2A\x00\x00\x00\x08\x00\x01"s + Entry + "\x00\x00\x3E\x80"s;
+    for (const auto& B : {Low, High}) {
+        EXPECT_EQ(FirstIfd(B), 8u);
+        EXPECT_EQ(NextIfd(B, 8), 16000u);
+    }
+}
+
 TEST(HostileImages, RaiseOrAddWhatTheFileHolds)
 {
     VLX_REQUIRE_TOOL("convert");
@@ -147,7 +217,10 @@
     // Bytes 4 to 7 of the TIFF header give the first directory, and its link gives the second.
     // Cutting the file to Second bytes leaves that link pointing at the very end; 20 bytes more
     // leave room for the entry count, one entry and part of the next.
-    const std::uint32_t Second = NextIfd(ThreeBytes, Get32(ThreeBytes, 4));
+    const std::uint32_t Second = NextIfd(ThreeBytes, FirstIfd(ThreeBytes));
+    ASSERT_NE(Second, 0u) << "the TIFF file has no second directory";
+    ASSERT_LT(Second + 20, IfdLink(ThreeBytes, Second)) << "the second directory is too short to cut";
+    ASSERT_LT(IfdLink(ThreeBytes, Second), ThreeBytes.size());
     // The fixed seeds make the random plasma pictures repeatable from run to run.
     const auto Photo = Magick("photo.jpg", {"-size", "240x180", "-seed", "7", "plasma:", "-quality", "90"});
     const auto Progressive = Magick("progressive.jpg", {Photo.string(), "-interlace", "JPEG"});
@@ -159,7 +232,11 @@
     auto Damaged = [](const std::filesystem::path& From, const std::string& Name) {
         return Derived(From, Name, [](std::string& B) {
             // Overwrites the second quarter: in a file of 1000 bytes, those from 250 to 499. The
-            // size stays the same, so offsets stored in the file still point inside it.
+            // size stays the same, so offsets stored in the file still point inside it. The
+            // directory, with its four-byte link, must lie wholly before or after that quarter.
+            const std::uint32_t Ifd = FirstIfd(B);
+            ASSERT_TRUE(IfdLink(B, Ifd) + 4 <= B.size() / 4 || Ifd >= B.size() / 2)
+                << "the directory at " << Ifd << " would be damaged too";
             std::fill(B.begin() + static_cast<std::ptrdiff_t>(B.size() / 4),
                       B.begin() + static_cast<std::ptrdiff_t>(B.size() / 2), '\xFF');
         });
@@ -192,7 +269,10 @@
          [&] {
              return Derived(Bmp, "huge.bmp", [](std::string& B) {
                  // The BMP header holds the width at offset 18 and the height at 22. Only these
-                 // change, so the pixel data is still that of 300 x 200.
+                 // change, so the pixel data is still that of 300 x 200. Finding that size there
+                 // first shows that the offsets are right for this header.
+                 ASSERT_EQ(Get32(B, 18), 300u);
+                 ASSERT_EQ(Get32(B, 22), 200u);
                  Put32(B, 18, 16000);
                  Put32(B, 22, 16000);
              });
